The remote-data client tests that ask for the provider list, a data list or an item's details are hard to read. Each declares a list, an error text and often a flag, then passes them with trailing null arguments, so the ids that matter get lost. Most checks that such a call succeeds also report only "false" when they fail, because the error text the client filled in is dropped. Make these tests state just the request and its expected result, and have every failed success check show the client's error text. What the tests verify must stay the same.

The awkwardness is in how these tests call the client. GetDataProviders, GetDataFromProvider and the text form of GetDataDetails return a bool and deliver everything else through output parameters. Each test therefore opens with a TDownloadRemoteData, a TVectorElementosGPS built with 5, 5, true, a DString for the error and, for data lists, a bool flag. GetDataFromProvider takes seven arguments, of which only the provider id and the folder id differ in meaning from one test to the next.

The second problem is what a failure tells the reader. Ten checks in these tests expect one of the three calls to succeed. Two of them, in the test of the listed providers and in the test of the notifications, append error.c_str() to the assertion. The other eight do not: the unreadable-answer loop prints only respuesta, the retry after a failed transfer prints nothing extra, and the six success checks in the details test print nothing extra either. In those eight places the client has been given a DString for its explanation, and the test throws that explanation away.

I want to hold the client and its output parameters together in one small struct, TConsulta, with one method for each of the three calls. PideProveedores takes no arguments, while PideDatos and PideDetalles take the two ids. The results stay readable as the members out, flag, error, nombre and detalles. A test then reads as a request followed by checks on what came back, and the null arguments for the options and the monitor are written in one place.

The methods return ::testing::AssertionResult rather than bool. That type works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it can carry a message that is printed when a success check fails. Because the message is built next to the call, no test has to remember to append the error text. The unreadable-answer loop still appends respuesta, since the round that failed is information the client's error text does not give.

Take the retry in the failed-transfer test as an example, and suppose the service answered "ERROR=busy" there. The client would return false with the error text "busy", as the test of the service's error text expects. Today EXPECT_TRUE reports that the value is false where true was expected, and "busy" appears nowhere. With the new return value the same failure also prints error text: "busy", which separates a refusing service from a broken retry.

The request with the ids "a b&c=d" and "x/y?z#" shows the flag's role. Today flag starts as true, the call sets it to false, and EXPECT_FALSE(flag) proves that the call wrote it. PideDatos sets flag to true immediately before each call, so the member goes from true to false in the same way and the check proves the same thing. Resetting it in the method, and not just initialising the member, keeps that true for a second call on the same object.

That reset also tidies the details test, which today declares bool flag without a value and passes it by reference. Nothing there reads the flag, so this is untidy rather than wrong. In the failed data request the flag starts as false and is not checked afterwards. Starting from true there has no effect on any expectation, because the client's contract is that this output is set to false.

I considered a free function that returns a result struct by value. It would have to return a TVectorElementosGPS inside that struct, which depends on how this owning vector copies or moves, and I would rather not rest tests on that. It also fits the failed data request badly, because that test puts an element into the list first to prove that the failing call empties it. With a member list, c.out.Inserta does this before the call, and the check that the count is 0 keeps its point.

Having the struct own the client, instead of referring to one declared beside it, saves a line in each test and fixes the order of destruction. Today the client is declared before the list, so the list and its elements are destroyed first. The provider elements embed clients of their own, which probably share the provider tree of the client that listed them. I keep client as the first member and out after it, so the elements still go first, and a comment records the reason.

Two calls deliberately ignore their result: the one whose request address is what matters, and the second provider request in the unreadable-answer loop. Some versions of the test library may mark AssertionResult as a type that must not be discarded. I cast both calls to void, which avoids a possible warning and shows that ignoring the result is intended. I do not turn either call into a new check, since the aim is to express the existing checks better.

The unreadable-answer loop has one small difference. Today the second request fills a separate vector named otra, while with the shared object it appends to the list that already holds "Dropbox". The names are compared before that second call, and afterwards the loop looks only at pedidos_proveedores, which must equal antes + 1. GetDataProviders is documented to append, so a list that is not empty is valid input.

The details test keeps two independent clients, which is its whole point. With two TConsulta objects, lista and otra, each has its own client and its own name, details and error. The request to otra for "t1" still goes to a client that never listed anything and must still fail. The texts no longer pass through shared variables, but no expectation depends on that sharing: each check of nombre or detalles follows a successful request on lista.

The error member is not cleared between calls, just as a test with one error variable for several calls does not clear it now. If a later call failed without writing a text, the message could show the text of an earlier failure. I accept that, because clearing it would alter what the client is handed. It can only affect the wording of a test that is already failing.

No new test case is needed, because the existing expectations are what has to hold. The provider names, the notification kind of 1, the " url=http://" fragment, the "busy" text and the exact id matches must all be checked with the same values as before. The one thing someone reading the test output will notice is the extra error text when a request that should succeed does not. The other tests have no need of this struct, so I leave them alone.

@@ -58,6 +58,35 @@
         n.emplace_back(v[i]->Nombre().c_str());
     return n;
 }
+
+// A client together with what its calls give back. The client delivers its results through output
+// parameters; here they are members, so a test names only the ids it asks for. When a call fails,
+// the assertion on it prints the error text the client left.
+struct TConsulta {
+    ::testing::AssertionResult PideProveedores() {
+        return Resultado(client.GetDataProviders(out, error, nullptr, nullptr));
+    }
+    ::testing::AssertionResult PideDatos(const char* provider, const char* folder) {
+        // Starts as true, so a false found afterwards must have been written by the call.
+        flag = true;
+        return Resultado(client.GetDataFromProvider(provider, folder, out, flag, error, nullptr, nullptr));
+    }
+    ::testing::AssertionResult PideDetalles(const char* provider, const char* id) {
+        return Resultado(client.GetDataDetails(provider, id, nombre, detalles, error));
+    }
+
+    // Before the list, so that the listed elements are destroyed while their client still exists.
+    TDownloadRemoteData client;
+    TVectorElementosGPS out{5, 5, true};
+    bool flag = true;
+    DString error, nombre, detalles;
+
+private:
+    ::testing::AssertionResult Resultado(bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error text: \"" << error.c_str() << "\"";
+    }
+};
 
 // Waits up to 3000 times 10 ms, about 30 seconds, and ends as soon as the download does. A failed
 // ASSERT leaves this function but not the test that called it.
@@ -106,15 +135,11 @@
     // The id contains a space, "&" and "=", which would break the address into other parameters if
     // sent as they are.
     proveedores = R"({"DownloadDataProviders":{"Providers":[{"Id":"a b&c=d","Name":"Odd"}]}})";
-    TDownloadRemoteData c;
-    TVectorElementosGPS out(5, 5, true);
-    // Starts as true, so the false expected below must have been written by the call.
-    bool flag = true;
-    DString error;
+    TConsulta c;
     // The result is not checked: no answer is listed for this pair, and the address sent is what
     // matters.
-    c.GetDataFromProvider("a b&c=d", "x/y?z#", out, flag, error, nullptr, nullptr);
-    EXPECT_FALSE(flag);
+    (void)c.PideDatos("a b&c=d", "x/y?z#");
+    EXPECT_FALSE(c.flag);
     const std::string p = Pedidos().back();
     EXPECT_NE(p.find("?type=data&providerId=a%20b%26c%3Dd&providerDetailId=x%2Fy%3Fz%23&version="), std::string::npos)
         << p;
@@ -124,14 +149,12 @@
 
 TEST_F(RemoteDataTest, OnlyNamedVisibleProvidersAreListedAndTheCloudProviderLast) {
     proveedores = kProveedores;
-    TDownloadRemoteData c;
-    TVectorElementosGPS out(5, 5, true);
-    DString error;
-    ASSERT_TRUE(c.GetDataProviders(out, error, nullptr, nullptr)) << error.c_str();
+    TConsulta c;
+    ASSERT_TRUE(c.PideProveedores());
     // Of the five entries "Trails" alone has an id and a name and is not hidden; the cloud
     // provider is added by the client.
-    EXPECT_EQ(Nombres(out), (std::vector<std::string>{"Trails", "Dropbox"}));
-    auto* p = dynamic_cast<TRemoteProvider*>(out[0]);
+    EXPECT_EQ(Nombres(c.out), (std::vector<std::string>{"Trails", "Dropbox"}));
+    auto* p = dynamic_cast<TRemoteProvider*>(c.out[0]);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tipo_lista, TDownloadRemoteData::kCarpeta);
     // texto1 carries the provider's id, the value later requests are made with.
@@ -147,31 +170,26 @@
         // The counter runs on through the loop, so each round compares with its own starting
         // value.
         const int antes = pedidos_proveedores;
-        TDownloadRemoteData c;
-        TVectorElementosGPS out(5, 5, true);
-        DString error;
-        ASSERT_TRUE(c.GetDataProviders(out, error, nullptr, nullptr)) << respuesta;
-        EXPECT_EQ(Nombres(out), std::vector<std::string>{"Dropbox"}) << respuesta;
-        TVectorElementosGPS otra(5, 5, true);
+        TConsulta c;
+        ASSERT_TRUE(c.PideProveedores()) << respuesta;
+        EXPECT_EQ(Nombres(c.out), std::vector<std::string>{"Dropbox"}) << respuesta;
         // The transfer worked, so the client treats the question as answered and this second call
         // sends nothing. A failed transfer behaves differently, as the next test shows.
-        c.GetDataProviders(otra, error, nullptr, nullptr);
+        (void)c.PideProveedores();
         EXPECT_EQ(pedidos_proveedores, antes + 1) << respuesta;
     }
 }
 
 TEST_F(RemoteDataTest, FailedProviderTransferLeavesNoListAndTheNextCallAsksAgain) {
     estado_proveedores = 500;
-    TDownloadRemoteData c;
-    TVectorElementosGPS out(5, 5, true);
-    DString error;
-    EXPECT_FALSE(c.GetDataProviders(out, error, nullptr, nullptr));
-    EXPECT_FALSE(error.IsEmpty());
+    TConsulta c;
+    EXPECT_FALSE(c.PideProveedores());
+    EXPECT_FALSE(c.error.IsEmpty());
     // The failure is not remembered as an empty list, which is what lets the next call try again.
-    EXPECT_FALSE(c.TieneProveedores());
+    EXPECT_FALSE(c.client.TieneProveedores());
     estado_proveedores = 200;
     proveedores = kProveedores;
-    EXPECT_TRUE(c.GetDataProviders(out, error, nullptr, nullptr));
+    EXPECT_TRUE(c.PideProveedores());
     // One request for each of the two calls.
     EXPECT_EQ(pedidos_proveedores, 2);
 }
@@ -180,12 +198,10 @@
     // Arrives with status 200, so the text itself has to be recognised as a failure; "ERROR=" is
     // cut off and "busy" remains.
     proveedores = "ERROR=busy";
-    TDownloadRemoteData c;
-    TVectorElementosGPS out(5, 5, true);
-    DString error;
-    EXPECT_FALSE(c.GetDataProviders(out, error, nullptr, nullptr));
-    EXPECT_STREQ(error.c_str(), "busy");
-    EXPECT_EQ(out.Count(), 0);
+    TConsulta c;
+    EXPECT_FALSE(c.PideProveedores());
+    EXPECT_STREQ(c.error.c_str(), "busy");
+    EXPECT_EQ(c.out.Count(), 0);
 }
 
 // ---- Data lists ---------------------------------------------------------------------------------------
@@ -193,21 +209,18 @@
 TEST_F(RemoteDataTest, DataListPutsCompleteNotificationsFirstAndOnlyFolderMakesAFolder) {
     proveedores = kProveedores;
     datos[{"abc", ""}] = kDatosTop;
-    TDownloadRemoteData c;
-    TVectorElementosGPS out(5, 5, true);
-    bool flag = true;
-    DString error;
-    ASSERT_TRUE(c.GetDataFromProvider("abc", "", out, flag, error, nullptr, nullptr)) << error.c_str();
+    TConsulta c;
+    ASSERT_TRUE(c.PideDatos("abc", ""));
     // The two incomplete notifications and the entry with the empty id are missing; the rest keep
     // the answer's order.
-    EXPECT_EQ(Nombres(out), (std::vector<std::string>{"Late", "Alps", "North ridge.gpx", "Lake"}));
-    auto* nota = dynamic_cast<TRemoteNotification*>(out[0]);
+    EXPECT_EQ(Nombres(c.out), (std::vector<std::string>{"Late", "Alps", "North ridge.gpx", "Lake"}));
+    auto* nota = dynamic_cast<TRemoteNotification*>(c.out[0]);
     ASSERT_NE(nota, nullptr);
     // The kind given to a notification of type "warning".
     EXPECT_EQ(nota->kind, 1);
     EXPECT_STREQ(nota->description.c_str(), "Some data is late");
-    EXPECT_EQ(dynamic_cast<TListElement*>(out[1])->tipo_lista, TDownloadRemoteData::kCarpeta);
-    EXPECT_EQ(dynamic_cast<TListElement*>(out[2])->tipo_lista, TDownloadRemoteData::kItem) << "\"folder\" is an item";
+    EXPECT_EQ(dynamic_cast<TListElement*>(c.out[1])->tipo_lista, TDownloadRemoteData::kCarpeta);
+    EXPECT_EQ(dynamic_cast<TListElement*>(c.out[2])->tipo_lista, TDownloadRemoteData::kItem) << "\"folder\" is an item";
     // One warning for the entry left out. The incomplete notifications cause none under this code.
     const auto a = Avisos(TDownloadRemoteData::kWarnElementoSinNombre);
     ASSERT_EQ(a.size(), 1u);
@@ -216,19 +229,16 @@
 
 TEST_F(RemoteDataTest, FailedDataRequestEmptiesTheListAndNamesTheAddress) {
     proveedores = kProveedores;
-    TDownloadRemoteData c;
-    TVectorElementosGPS out(5, 5, true);
+    TConsulta c;
     // Something for the failing call to remove; with an empty list the check on the count would
     // prove nothing.
-    out.Inserta(new TListElement(nullptr));
-    bool flag = false;
-    DString error;
+    c.out.Inserta(new TListElement(nullptr));
     // The provider exists but this folder has no answer, so the service replies 404.
-    EXPECT_FALSE(c.GetDataFromProvider("abc", "missing", out, flag, error, nullptr, nullptr));
-    EXPECT_EQ(out.Count(), 0);
-    EXPECT_NE(std::string(error.c_str()).find(" url=http://"), std::string::npos) << error.c_str();
+    EXPECT_FALSE(c.PideDatos("abc", "missing"));
+    EXPECT_EQ(c.out.Count(), 0);
+    EXPECT_NE(std::string(c.error.c_str()).find(" url=http://"), std::string::npos) << c.error.c_str();
     // The provider is listed as "abc".
-    EXPECT_FALSE(c.GetDataFromProvider("ABC", "", out, flag, error, nullptr, nullptr)) << "ids compare exactly";
+    EXPECT_FALSE(c.PideDatos("ABC", "")) << "ids compare exactly";
 }
 
 TEST_F(RemoteDataTest, DetailsComeOnlyFromTheInstanceThatListedTheItem) {
@@ -236,30 +246,27 @@
     datos[{"abc", ""}] = kDatosTop;
     datos[{"abc", "f1"}] = R"({"DownloadDataRestults":{"Results":[{"Id":"x","Name":"Other"}]}})";
     // Two clients of the same service, one of which never asks for a list.
-    TDownloadRemoteData lista, otra;
-    TVectorElementosGPS out(5, 5, true);
-    bool flag;
-    DString error, nombre, detalles;
-    ASSERT_TRUE(lista.GetDataFromProvider("abc", "", out, flag, error, nullptr, nullptr));
-    ASSERT_TRUE(lista.GetDataDetails("abc", "t1", nombre, detalles, error));
-    EXPECT_STREQ(nombre.c_str(), "North ridge.gpx");
+    TConsulta lista, otra;
+    ASSERT_TRUE(lista.PideDatos("abc", ""));
+    ASSERT_TRUE(lista.PideDetalles("abc", "t1"));
+    EXPECT_STREQ(lista.nombre.c_str(), "North ridge.gpx");
     // The description comes first, then a line for the position.
-    EXPECT_EQ(std::string(detalles.c_str()).rfind("Ridge walk\r\nLAT:43.7", 0), 0u) << detalles.c_str();
-    EXPECT_FALSE(otra.GetDataDetails("abc", "t1", nombre, detalles, error));
+    EXPECT_EQ(std::string(lista.detalles.c_str()).rfind("Ridge walk\r\nLAT:43.7", 0), 0u) << lista.detalles.c_str();
+    EXPECT_FALSE(otra.PideDetalles("abc", "t1"));
     // Listing another folder replaces the answer that details are looked up in, so "t1" can no
     // longer be found.
-    ASSERT_TRUE(lista.GetDataFromProvider("abc", "f1", out, flag, error, nullptr, nullptr));
-    EXPECT_FALSE(lista.GetDataDetails("abc", "t1", nombre, detalles, error)) << "replaced by the newer answer";
+    ASSERT_TRUE(lista.PideDatos("abc", "f1"));
+    EXPECT_FALSE(lista.PideDetalles("abc", "t1")) << "replaced by the newer answer";
     // Ids match exactly and the first of equal ids gives the details.
     datos[{"abc", "f2"}] = R"({"DownloadDataRestults":{"Results":[{"Id":"d","Name":"First"},
                               {"Id":"d","Name":"Second"},{"Id":"D","Name":"Upper"},{"Id":7,"Name":"Number"}]}})";
     // The answer has two equal ids, one that differs only in case and one that is a number.
-    ASSERT_TRUE(lista.GetDataFromProvider("abc", "f2", out, flag, error, nullptr, nullptr));
-    ASSERT_TRUE(lista.GetDataDetails("abc", "d", nombre, detalles, error));
-    EXPECT_STREQ(nombre.c_str(), "First");
-    ASSERT_TRUE(lista.GetDataDetails("abc", "D", nombre, detalles, error));
-    EXPECT_STREQ(nombre.c_str(), "Upper");
-    EXPECT_FALSE(lista.GetDataDetails("abc", "7", nombre, detalles, error)) << "an id that is no text is no id";
+    ASSERT_TRUE(lista.PideDatos("abc", "f2"));
+    ASSERT_TRUE(lista.PideDetalles("abc", "d"));
+    EXPECT_STREQ(lista.nombre.c_str(), "First");
+    ASSERT_TRUE(lista.PideDetalles("abc", "D"));
+    EXPECT_STREQ(lista.nombre.c_str(), "Upper");
+    EXPECT_FALSE(lista.PideDetalles("abc", "7")) << "an id that is no text is no id";
 }
 
 // ---- Start-up data ------------------------------------------------------------------------------------
